BM_LookupTwoThreads and BM_LookupTwoThreadsAgainstBare always pin their threads to processors 0 and 1. Where those two share one core, or the process may not use them, the two-thread gain says little about the library, and a refused pin goes unreported. Let the person running the benchmarks choose the pair through the environment variable BENCH_CPUS, for example BENCH_CPUS=2,4. Without it, the pair stays 0 and 1. Both benchmarks should report a "pinned" counter, 1 or 0, and should end with an error instead of figures when BENCH_CPUS cannot be honoured.

RunLookupThreads calls PinToCpu with nLoneCpu for a lone thread and with the loop index i otherwise. Those values go straight into CPU_SET as system processor numbers, so the two-thread runs can only use processors 0 and 1. PinToCpu also returns void and drops the result of pthread_setaffinity_np, so a refused pin leaves no trace in the output.

Both points matter because the file sets goals on these figures, such as a gain of at least 1.8 at 10k records. On a machine where processors 0 and 1 are two hardware threads of one core, that gain may be out of reach whatever GetPkgFullPath does. In a container whose allowed processors exclude 0 or 1, the system refuses the pin and the thread keeps moving between processors, which is the very effect that the comment on PinToCpu wants to rule out.

I want the choice to belong to whoever runs the benchmark, because that person knows the topology. Detecting separate cores automatically would mean reading system topology files, and it would silently change which processors today's runs use. A command-line flag would need handling around the benchmark library's own argument parsing, which probably sits in the library's main function. An environment variable needs neither, and leaving BENCH_CPUS unset keeps the pair at 0 and 1.

CpuPair reads the variable once, in a static initialiser, which is safe to reach from several threads. The index that RunLookupThreads computes stays as it is, but it now selects an element of the pair instead of being a processor number itself. So the alternation of the lone thread between two processors carries over to any named pair. PinToCpu keeps taking a real processor number, gains a range check, and returns whether the system accepted the pin. Since nLoneCpu changes meaning slightly, the comment on the pair has to say that it is now a place in it.

With BENCH_CPUS=2,4 the present code ignores the variable and pins to 0 and 1. Under the new code sscanf converts two numbers, the pair becomes 2 and 4, index 0 gives processor 2 and index 1 gives processor 4. With BENCH_CPUS=2 only one number converts, so the first element becomes -1, PinToCpu returns false for it, and the benchmark ends with an error. The value 2,4,6 fails as well, because the trailing %c matches the second comma and the count is 3. I also refuse 2,2: the system would accept both pins, but the two threads would then compete for one processor.

A well-formed value can still name a processor that is offline or forbidden, and only the system can tell. CheckPinning therefore tries both pins on a short-lived thread before anything is measured. The separate thread matters, because pinning the benchmark's own thread would leave it tied to one processor, and threads it starts later would inherit that. The outcome goes into the "pinned" counter in both benchmarks, and their comments need to mention it because they describe the other counters as medians.

I treat a failed pin differently according to who chose the pair. If BENCH_CPUS named it, the person asked for something specific, and figures taken elsewhere would mislead, so SkipWithError ends the benchmark before its loop. If the pair is the default one, the benchmark still runs as it does today, and "pinned" is 0 to warn the reader. Off Linux PinToCpu has no implementation and returns false, so the default shows 0 there and a set BENCH_CPUS gives the error, which is honest because the request cannot be met.

There is no natural unit test for this, but a few runs should pin it down. With the variable unset on a Linux machine that allows processors 0 and 1, both benchmarks should show "pinned" as 1 next to their usual counters. A valid pair should do the same, while 2, 2,2 and an empty value should each give the error and no gain. The extra counter is a visible change in the output, so any script that expects a fixed set of counters would still have to be checked.

@@ -11,12 +11,17 @@
 // catalogue's lock it used before. BM_LookupTwoThreadsAgainstBare holds the
 // two-thread gain against the machine's own, a bare table's in the same run
 // (goals: gain_ratio at least 0.9 at 100k records, gain at least 1.8 at 10k).
-// Run with --benchmark_repetitions and read the medians.
+// Run with --benchmark_repetitions and read the medians. The last two pin
+// their threads to processors 0 and 1, or to the two that the environment
+// variable BENCH_CPUS names, as BENCH_CPUS=2,4 (Linux only): name two that
+// do not share a core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -199,18 +204,52 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The two processors the threads are pinned to: those BENCH_CPUS names, else
+// 0 and 1. An nLoneCpu below is a place in this pair, 0 or 1.
+struct SCpuPair {
+    int anCpu[2] = {0, 1};
+    bool bNamed = false;  // BENCH_CPUS is set; anCpu[0] is -1 when it names no pair
+};
+const SCpuPair& CpuPair() {
+    static const SCpuPair s_pair = [] {
+        SCpuPair pair;
+        const char* pszCpus = std::getenv("BENCH_CPUS");
+        if (!pszCpus) return pair;
+        pair.bNamed = true;
+        char chRest = 0;
+        const int nRead = std::sscanf(pszCpus, "%4d,%4d%c", &pair.anCpu[0], &pair.anCpu[1], &chRest);
+        if (nRead != 2 || pair.anCpu[0] == pair.anCpu[1]) pair.anCpu[0] = -1;
+        return pair;
+    }();
+    return s_pair;
+}
+
 // Each thread on a processor of its own for the whole block: a lone thread
 // that the scheduler moves between processors leaves its cache behind, which
-// the two threads, one on each, never do.
-void PinToCpu(int nCpu) {
+// the two threads, one on each, never do. False when it could not be pinned.
+bool PinToCpu(int nCpu) {
 #if defined(__linux__)
+    if (nCpu < 0 || nCpu >= CPU_SETSIZE) return false;
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(nCpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
 #else
     (void)nCpu;
+    return false;
 #endif
+}
+
+// Tries both processors of the pair on a thread of its own and sets the
+// counter "pinned": 1 when both took it, else 0. False, the benchmark ended
+// with an error, when BENCH_CPUS is set and they did not.
+bool CheckPinning(benchmark::State& state) {
+    bool bPinned = false;
+    std::thread([&bPinned] { bPinned = PinToCpu(CpuPair().anCpu[0]) && PinToCpu(CpuPair().anCpu[1]); }).join();
+    state.counters["pinned"] = double(bPinned);
+    if (bPinned || !CpuPair().bNamed) return true;
+    state.SkipWithError("BENCH_CPUS must name two processors this process can be pinned to, as 2,4");
+    return false;
 }
 
 double MedianOf(std::vector<double> vec) {
@@ -231,7 +270,7 @@
     std::thread threads[2];
     for (int i = 0; i < nThreads; ++i)
         threads[i] = std::thread([&, i] {
-            PinToCpu(nThreads == 1 ? nLoneCpu : i);
+            PinToCpu(CpuPair().anCpu[nThreads == 1 ? nLoneCpu : i]);
             ++nReady;
             while (nReady.load() < nThreads) {
             }
@@ -272,8 +311,9 @@
 // order alternates); every run is a new thread, and a block lasts tens of
 // milliseconds, long against a thread's start and a time slice. The counters
 // are medians of the iterations' ratios: on a virtual machine a whole block
-// now and then runs at half speed.
+// now and then runs at half speed. Only "pinned" is none (CheckPinning).
 void BM_LookupTwoThreads(benchmark::State& state, PFN_LOOKUP pfnLookup, uint32_t nLookups) {
+    if (!CheckPinning(state)) return;
     FillGlobalCatalogue();
     std::vector<double> vecSpeedup, vecSpeedupCpu;
     for (auto _ : state) {
@@ -353,8 +393,10 @@
 // records), gain_cpu, gain_bare_cpu and gain_ratio_cpu (the same in
 // processor time: what two threads cost each other, which other work on a
 // busy machine moves far less than the wall-clock gains), and
-// mlps and mlps_bare, a lone thread's millions of lookups a second.
+// mlps and mlps_bare, a lone thread's millions of lookups a second. Beside
+// them pinned, which is no median (CheckPinning).
 void BM_LookupTwoThreadsAgainstBare(benchmark::State& state) {
+    if (!CheckPinning(state)) return;
     const auto nRecords = uint32_t(state.range(0));
     FillGlobalCatalogue(nRecords);
     const CBareTable bare(nRecords);
